Parameter values and levels pasted from a web page or a word processor are only partly understood. The typeset minus sign is accepted, but a no-break or thin space between number and unit, a typeset ratio sign as in "4∶1", or an invisible mark such as a zero width space still gets a perfectly sensible value refused. The person sees nothing wrong with the text, so the refusal is baffling. Such text should read exactly like its keyboard equivalent, for numbers, switches, choices and words like "Off". Text typed on a keyboard must keep reading as it does today.

The present code already cares about pasted text, but only in one spot. `readNumber` trims its argument, replaces U+2212 with a hyphen and converts the result to UTF-8. Its comment gives the reason: a copy from a web page or a word processor brings the typeset minus. The same copy brings other characters too, and nothing in that line deals with them.

The most common one is the no-break space. Typesetting rules ask for it between a number and its unit, so that a line never ends with a bare "-16". Take `readLevel` with "-16", U+00A0, "LUFS" and the unit "LUFS". The number reads as -16, but the no-break space probably stays at the front of `rest`, because the blanks that `readNumber` removes are probably just the ordinary space. `rest.equalsIgnoreCase (unit)` is then false and the function returns `std::nullopt`. For a parameter, the same remainder is probably reported as a wrong unit, which is a misleading message when the visible unit is right.

The ratio sign U+2236 is a similar case. It looks like a colon, and `unitText` gives ":1" for a ratio, so "4∶1" with the typeset sign has a remainder that does not equal the expected unit. The third group is invisible: zero width spaces, directional marks, the word joiner and U+FEFF. They can travel along with a selection, and the person pasting has no way to notice them.

Numbers are not the only texts affected. `readSwitch` only trims and lowers its text, so "On" followed by U+200E becomes a string of three characters that does not equal "on". `readChoice` compares the trimmed text with every name, so a name of two words pasted with a no-break space between them does not match. The comparison with the end-of-range words in `readNumberInUnit` has the same weakness for "Off".

The smallest step would be to add more replacements beside the minus in `readNumber`. That would help numbers, but switches, choices and the "Off" comparison do not get their text from `readNumber`, so they would stay as they are. Repeating the replacements in each reader would work, but the next reader could easily forget them. I prefer to convert the text once, where it enters: in `readTypedValue` and in `readLevel`. All three readers and `readNumber` can then rely on text in keyboard characters without blanks around it, and their own trimming becomes unnecessary.

The conversion itself is a new helper, `keyboardText`, driven by two small tables. `typesetCharacters` pairs a typeset character with its keyboard counterpart: four kinds of space become an ordinary space, U+2212 becomes a hyphen and U+2236 becomes a colon. `invisibleCharacters` lists five characters that are dropped. Tables keep each code point next to its name, which matters because most of these characters cannot be told apart in an editor. The minus moves into the table, so there is a single place that knows about typeset text.

The order inside the helper matters. Whether `trim` regards a no-break space as whitespace depends on the character classification underneath it, so I do not want to rely on that. The helper therefore trims last, when typeset blanks have already become ordinary ones and invisible marks are gone. A text that starts with U+FEFF and then an ordinary space also comes out clean this way, whereas trimming first would stop at the mark.

Converting only the typed side would introduce a subtle fault. If a choice name, or a word that the parameter shows, itself contained one of these characters, an exact copy of it matches today and would stop matching once the typed text is converted. So I pass the choice names and the end-of-range word through `keyboardText` as well before comparing. I leave the units as they are: the parameter units are documented as "dB", ":1", "ms", "%" and "Hz", and a level unit such as "LUFS" contains nothing that the tables touch.

With the new lines, the first example becomes "-16 LUFS" before `readNumber` sees it, and `readLevel` returns -16. "On" with a trailing U+200E becomes "on" in `readSwitch` and gives 1.0f. "4∶1" reaches the number reader as "4:1", which is a documented spelling. Keyboard text such as "-20 dB" contains none of the listed characters, so only the trimming acts on it, and the readers did that already.

Two neighbouring cases deserve a deliberate decision. I do not treat the en dash as a minus, because it also separates the ends of a range, as in "10–20 ms", and the present code does not accept it either. A narrow no-break space can also group thousands, as in "1 000 ms". It becomes an ordinary space, so the text behaves like the same text typed with a space bar. The number probably ends at the 1 and the remaining "000ms" is no known unit, so the text is refused and not silently taken as 1 ms. I still want a test to confirm that.

The signatures stay the same, so callers need no change. The host's text entry and the render tool's settings both go through `readTypedValue`, and the tool's command line uses `readLevel`, so all of them gain the same reading at once. The comment on `readNumber` has to change, since the minus is no longer handled there. It should say instead what kind of text the function expects.

Tests should pin down each table row at least once: every listed space between a number and its unit, the ratio sign in "4∶1", the typeset minus as before, and each invisible character at the front or back of a text. Further checks should cover a switch, a choice and "Off" with such characters around them, and `readLevel` with a no-break space before "LUFS". It is equally important to check that a wrong unit after a no-break space is still refused, so that the conversion does not loosen the reading itself.

@@ -8,13 +8,55 @@
 {
     using Problem = TypedValue::Problem;
 
+    // A character that a copy from a web page or a word processor brings, and the one a
+    // keyboard has for it.
+    struct TypesetCharacter
+    {
+        juce::juce_wchar typeset;
+        juce::juce_wchar keyboard;
+    };
+
+    constexpr TypesetCharacter typesetCharacters[] = {
+        { 0x00a0, ' ' }, // no-break space
+        { 0x2007, ' ' }, // figure space
+        { 0x2009, ' ' }, // thin space
+        { 0x202f, ' ' }, // narrow no-break space
+        { 0x2212, '-' }, // minus sign
+        { 0x2236, ':' }, // ratio sign
+    };
+
+    // Characters such a copy can bring that show nothing and only guide the layout.
+    constexpr juce::juce_wchar invisibleCharacters[] = {
+        0x200b, // zero width space
+        0x200e, // left-to-right mark
+        0x200f, // right-to-left mark
+        0x2060, // word joiner
+        0xfeff, // zero width no-break space
+    };
+
+    // The text as a keyboard would have given it, without blanks around it. The public
+    // functions pass what they are given through here, so the readers below need not.
+    juce::String keyboardText (const juce::String& text)
+    {
+        auto result = text;
+
+        for (const auto& character : typesetCharacters)
+            result = result.replaceCharacter (character.typeset, character.keyboard);
+
+        for (const auto character : invisibleCharacters)
+            result = result.removeCharacters (juce::String::charToString (character));
+
+        // Trimmed last, when a typeset blank at either end has become an ordinary one.
+        return result.trim();
+    }
+
     // Reads a leading decimal number, the same in every locale; `rest` receives what follows
     // it, blanks removed. The text is taken as UTF-8 throughout, so a unit such as "µs" is
-    // only ever a wrong unit. The minus sign as typesetting writes it (U+2212, what a copy
-    // from a web page or a word processor brings) is a minus.
+    // only ever a wrong unit. Expects text from keyboardText, where a typeset minus is
+    // already a plain one.
     bool readNumber (const juce::String& text, double& value, juce::String& rest)
     {
-        const auto utf8 = text.trim().replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-").toStdString();
+        const auto utf8 = text.toStdString();
 
         // A hex number is not a value, even though its "0" reads as one.
         if (text.containsIgnoreCase ("x"))
@@ -39,7 +81,7 @@
 
     TypedValue readSwitch (const juce::String& text)
     {
-        const auto t = text.trim().toLowerCase();
+        const auto t = text.toLowerCase();
 
         if (t == "on" || t == "true" || t == "yes" || t == "1")
             return { Problem::none, 1.0f };
@@ -52,14 +94,13 @@
 
     TypedValue readChoice (const juce::AudioParameterChoice& p, const juce::String& text)
     {
-        const auto t = text.trim();
-
+        // The names go the same way as the text, so that a name copied as it stands always matches.
         for (int i = 0; i < p.choices.size(); ++i)
-            if (t.equalsIgnoreCase (p.choices[i]))
+            if (text.equalsIgnoreCase (keyboardText (p.choices[i])))
                 return { Problem::none, (float) i };
 
-        if (t.isNotEmpty() && t.containsOnly ("0123456789") && t.length() < 4 && t.getIntValue() < p.choices.size())
-            return { Problem::none, (float) t.getIntValue() };
+        if (text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() < 4 && text.getIntValue() < p.choices.size())
+            return { Problem::none, (float) text.getIntValue() };
 
         return { Problem::notAChoice, 0.0f };
     }
@@ -72,7 +113,7 @@
         for (const auto end : { range.start, range.end })
         {
             const auto word = valueText (p, end);
-            if (! startsLikeNumber (word) && text.trim().equalsIgnoreCase (word))
+            if (! startsLikeNumber (word) && text.equalsIgnoreCase (keyboardText (word)))
                 return { Problem::none, end };
         }
 
@@ -130,7 +171,7 @@
     double number = 0.0;
     juce::String rest;
 
-    if (! readNumber (text, number, rest) || (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unit)))
+    if (! readNumber (keyboardText (text), number, rest) || (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unit)))
         return std::nullopt;
 
     return number;
@@ -138,13 +179,15 @@
 
 TypedValue readTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
+    const auto typed = keyboardText (text);
+
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        return readSwitch (text);
+        return readSwitch (typed);
 
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-        return readChoice (*choice, text);
+        return readChoice (*choice, typed);
 
-    return readNumberInUnit (parameter, text);
+    return readNumberInUnit (parameter, typed);
 }
 
 } // namespace cp
